Changing the effect quality level can leave a triangle set holding an effect that its new choice no longer includes. A set that draws with subsurface scattering at level 2 keeps the extra subsurface effect in pass slot 1 after the level rises to 3, and that effect's parameters stay in the set's parameter mask. After a new choice, each pass slot should hold only what that choice gives it, and be empty otherwise. The slot, effect type and feature numbers are also hard to follow and should become readable. Other effects and feature bits must stay the same.

ChooseTriangleSetEffects works out a main effect type and a word of feature bits, and then fills the entries of mPassEffects with a run of separate assignments. Almost all of them are unconditional, so each run replaces whatever the previous run left there. Slot 1 is the exception: it receives variant(54) only when main is 5, and there is no else branch.

That missing branch matters because the function runs more than once on the same set. UpdateEffectQuality stores the new level and calls it again for every set, and the level takes part in the test for type 5, which requires mEffectQualityLevel <= 2. The render code calls UpdateEffectQuality on meshes it draws, so a level change during play is an ordinary event and does not only happen at load.

Take a set with a subsurface radius of 0.5, a usable bump map, no light map, toon rendering off and the default UV mode. At level 2, main is 5, so slot 1 holds type 54 and slots 3, 4, 10, 12 and 15 hold type 5. When the level goes to 3, main becomes 0 and those five slots move to type 0. Slot 1 is not assigned, so it still holds type 54, in the variant fetched for the earlier choice.

The parameter mask is wrong for the same reason. The function clears mParameterMask so that parameters needed only by earlier choices drop out, and then merges the mask of every slot whose effect can be reached. The stale slot 1 is one of those slots, so its parameters return immediately. UpdateEffectQuality then merges the set's mask into mEffectParameterMask, which carries them up to the mesh as well.

The smallest repair would be an else branch that clears slot 1. I don't think that is enough, because the structure that allowed the mistake would stay: the slots are spread over single assignments, a list of five slots and an array of pairs, and you have to tick off 24 numbers by hand to see which are covered. Doing that also shows that slot 2 has no assignment at all.

I therefore want one table with an entry for every slot, and one loop that decides every slot. An entry is either a fixed effect type or a rule answered per set: the main type, the alpha test pair 18 and 19, the blend choice among 8, 9 and 10, or type 54 only when main is the subsurface type. A separate entry means that the slot has no effect. A static_assert ties the table's length to kPassCount, so a missing entry fails the build.

The loop calls Clear on the handle when the type is eNone and assigns a variant otherwise. For the example set at level 3, slot 1 becomes the null handle and contributes nothing to the mask. At level 2 it still gets type 54, and going back from 3 to 2 fetches it again. Slot 2 is now emptied explicitly as well. This function never assigns it today, and it is probably empty anyway, but I should check that no other code fills it.

An empty slot is already something callers have to handle. A set first chosen at level 3 has never had type 54 in slot 1. GetEffect finds no record for a null handle and goes on to ReachPassEffect, where slot.GetObject() gives null and the function returns nullptr. The visible difference is that GetEffect(1, variance) answers null after the level rises, where it could answer the old effect before. I will say so in a comment at that point.

The present code takes care to look the main type up once and share the handle among five slots, and slots 0 and 9, and 5 and 13, share theirs too. A simple loop would ask K7EffectManager::GetEffectVariant again for each of them. I keep the sharing by searching the types already decided with std::find and copying the handle of the first slot that has the same type. With at most 23 earlier entries, a linear search is fine. The table runs in slot order, which asks for the types in the same order as the present assignments.

It is tempting to skip the lookups when neither the types nor the features have changed. I am leaving that out, because GetEffectVariant probably takes the quality level into account itself, and the same type and features could then lead to a different binary after a level change. Every run still fetches every type it needs.

The numbers get names where the code says what they depend on: the toon types 1, 2 and 3, the subsurface type 5, the camera space type 13, and the alpha and blend types. Types such as 14, 11 or 55 are fixed, and nothing here explains what they draw, so they stay as numbers in the table instead of getting guessed names. The enums go inside a struct, because plain enumerators in the unnamed namespace could clash with others if several sources are compiled together.

The feature bits get names with the same values. The outer condition !(env && !reflective) can go as well: when reflective is false, nothing inside that block sets a bit, whether or not there is an environment map. Testing reflective first says this directly. Reflectivity 0.5 with environment and specular maps still gives 0x10, 0x40 and 0x4, together 0x54. Without either map, a red specular colour still gives 0x40 and a black one gives no bits.

The priority of the main type stays exactly as it is: subsurface first, then toon, then the UV mode. Inside toon, the shade texture is still tested before the outline size. For the blend rule, only eAlpha and eAlphaTest have their own types and everything else falls to 10, while the alpha test rule still accepts three modes. The two rules differ on purpose, so I keep them as separate cases.

A test should take the subsurface set through UpdateEffectQuality at level 2 and then at level 3. It should expect slot 1 to be null afterwards and the parameter mask to match that of an identical set chosen only at level 3. A second test should return to level 2 and find type 54 again. A third should check the type in each slot for a plain, a toon and an alpha-tested set, because a misplaced table entry is the most likely mistake in this change.

@@ -1,6 +1,8 @@
 // Triangle sets: their life, their stored form (68 members, the retired shader strings, the
 // octree), their material answers, and the choice of the effect variant that draws each of the
-// 24 render pass slots.
+// 24 render pass slots (the table of slots is in TriangleSetEffects).
+
+#include <algorithm>
 
 #include "Core/Containers/ContainerMeta.h"
 #include "Core/Reflection/MetaBuilder.h"
@@ -34,6 +36,81 @@
     if (HandleObjectInfo *record = handle.GetHandleObjectInfo())
         record->mLastRenderedFrame = ResourceAppHooks::Get().GetRenderFrameIndex();
 }
+
+// What K7EffectManager::GetEffectVariant is asked for on behalf of a set: the effect types that
+// depend on the set, the feature bits, and the type of each pass slot. The types that are the same
+// for every set stand as numbers in the table of TypeOf.
+struct TriangleSetEffects {
+    enum Type : int32_t {
+        // The main types, one of which a set draws most of its passes with.
+        eDefault = 0,
+        eToonOutline = 1,      // toon, with an outline size other than zero
+        eToonNoOutline = 2,    // toon, with an outline size of zero
+        eToonShadeTexture = 3, // toon that takes its shades from a texture
+        eSubsurface = 5,
+        eCameraSpaceUV = 13,
+        // The types chosen by the blend mode.
+        eAlphaBlend = 8,
+        eAlphaTestBlend = 9,
+        eOtherBlend = 10,
+        eNotAlphaTested = 18,
+        eAlphaTested = 19,
+        // The extra pass of a set whose main type is eSubsurface.
+        eSubsurfaceExtra = 54,
+
+        // Values below zero are no effect types: eNone leaves a slot empty, and the others are
+        // table entries that TypeOf answers for the set at hand.
+        eNone = -1,
+        eByMain = -2,
+        eByAlphaTest = -3,
+        eByBlendMode = -4,
+        eBySubsurface = -5,
+    };
+
+    enum Feature : uint32_t {
+        eDeformableBit = 0x1,
+        eBumpMapBit = 0x2,
+        eSpecularMapBit = 0x4,
+        eLightMapBit = 0x8,
+        eEnvMapBit = 0x10,
+        eAmbientMapBit = 0x20,
+        eSpecularBit = 0x40,
+    };
+
+    // The effect type of a pass slot (0 to kPassCount - 1) for a set with this main type, or eNone
+    // when the slot is to be empty.
+    static int32_t TypeOf(int slot, const TriangleSet &set, int32_t main) {
+        static constexpr int32_t kSlotTypes[] = {
+            eByAlphaTest, eBySubsurface, eNone,        eByMain, // slots 0 to 3
+            eByMain,      20,            14,           11,      // slots 4 to 7
+            55,           eByAlphaTest,  eByMain,      53,      // slots 8 to 11
+            eByMain,      20,            eByBlendMode, eByMain, // slots 12 to 15
+            17,           43,            44,           45,      // slots 16 to 19
+            46,           47,            51,           52,      // slots 20 to 23
+        };
+        static_assert(sizeof(kSlotTypes) / sizeof(kSlotTypes[0]) == TriangleSet::kPassCount,
+                      "every pass slot needs an entry");
+        const int32_t mode = set.mAlphaMode;
+        switch (kSlotTypes[slot]) {
+        case eByMain:
+            return main;
+        case eByAlphaTest: {
+            // Any of the three alpha-test blend modes counts here.
+            const bool alphaTest = mode == BlendMode::eAlphaAlphaTest || mode == BlendMode::eAlphaTest ||
+                                   mode == BlendMode::eInvAlphaTest;
+            return alphaTest ? eAlphaTested : eNotAlphaTested;
+        }
+        case eByBlendMode:
+            // Only plain alpha and plain alpha test have types of their own here; the other blend
+            // modes, including the two remaining alpha-test ones, share eOtherBlend.
+            return mode == BlendMode::eAlpha ? eAlphaBlend : mode == BlendMode::eAlphaTest ? eAlphaTestBlend : eOtherBlend;
+        case eBySubsurface:
+            return main == eSubsurface ? eSubsurfaceExtra : eNone;
+        default:
+            return kSlotTypes[slot];
+        }
+    }
+};
 
 } // namespace
 
@@ -159,6 +236,7 @@
     if (static_cast<unsigned>(pass) >= static_cast<unsigned>(kPassCount))
         return nullptr;
     const Handle<K7EffectBinary> &slot = mPassEffects[pass];
+    // A slot that the last choice of effects left empty gives null here as well.
     K7EffectBinary *binary = slot.GetObject();
     if (binary == nullptr)
         return nullptr;
@@ -222,73 +300,70 @@
     // light texture alone carries the flag from here on.
     set.mbToonRendering = toon;
 
-    int32_t main = 0;
+    using Effects = TriangleSetEffects;
+    int32_t main = Effects::eDefault;
     // The order of the tests sets the priority: subsurface scattering beats toon, and toon beats
     // the UV mode. A toon set with radius 0.5, a bump map and no light map gets type 5 at quality
     // level 2, but type 1, 2 or 3 at level 3. Among the toon types, the texture shade mode is
     // tested before the outline size, so it wins even when the outline is zero.
     if (set.mSubsurfaceScateringRadius > 0.000001f && bump && !light && mEffectQualityLevel <= 2)
-        main = 5;
+        main = Effects::eSubsurface;
     else if (toon)
-        main = set.mToonNumShades == TriangleSet::eNumToonShadesUseTexture ? 3 : set.mToonOutlineSize == 0.0f ? 2 : 1;
-    else
-        main = set.mUVGenMode == TriangleSet::eUVGENPositionCameraSpace ? 13 : 0;
+        main = set.mToonNumShades == TriangleSet::eNumToonShadesUseTexture ? Effects::eToonShadeTexture
+               : set.mToonOutlineSize == 0.0f                              ? Effects::eToonNoOutline
+                                                                           : Effects::eToonOutline;
+    else if (set.mUVGenMode == TriangleSet::eUVGENPositionCameraSpace)
+        main = Effects::eCameraSpaceUV;
 
     uint32_t features = 0;
     if (light)
-        features |= 0x8;
-    // Bit 0x1 needs a deformable mesh whose bones are not flagged rigid; a rigid-boned mesh goes
-    // without it.
+        features |= Effects::eLightMapBit;
+    // eDeformableBit needs a deformable mesh whose bones are not flagged rigid; a rigid-boned mesh
+    // goes without it.
     if (mbDeformable && (mFlags.mFlags & eRigidBones) == 0)
-        features |= 0x1;
+        features |= Effects::eDeformableBit;
     if (bump)
-        features |= 0x2;
+        features |= Effects::eBumpMapBit;
     if (ambient)
-        features |= 0x20;
+        features |= Effects::eAmbientMapBit;
     // These bits all depend on reflectivity above 0.01. At 0.5 with an environment map and a
-    // specular map, the set gains 0x10, 0x40 and 0x4, together 0x54. With neither map but a red
-    // specular colour it gains only 0x40, and with a black one nothing.
-    if (!(env && !reflective)) {
-        if (env && reflective)
-            features |= 0x10;
-        if (reflective) {
-            if (spec)
-                features |= 0x40 | 0x4;
-            else if (luminance > 0.0f)
-                features |= 0x40;
-        }
+    // specular map, the set gains all three, together 0x54. With neither map but a red specular
+    // colour it gains only eSpecularBit, and with a black one nothing.
+    if (reflective) {
+        if (env)
+            features |= Effects::eEnvMapBit;
+        if (spec)
+            features |= Effects::eSpecularBit | Effects::eSpecularMapBit;
+        else if (luminance > 0.0f)
+            features |= Effects::eSpecularBit;
     }
     set.mEffectFeatures = static_cast<int32_t>(features);
 
     // The lambda copies features at this point, so every bit must be settled before it is created;
     // a bit added later would not reach the variants.
     auto variant = [features](int32_t type) { return K7EffectManager::GetEffectVariant(type, features, 0); };
-    const bool alphaTest = set.mAlphaMode == BlendMode::eAlphaAlphaTest || set.mAlphaMode == BlendMode::eAlphaTest ||
-                           set.mAlphaMode == BlendMode::eInvAlphaTest;
-    // Slots 0 and 9 share one handle, and any of the three alpha-test blend modes switches both
-    // from type 18 to type 19.
-    set.mPassEffects[0] = set.mPassEffects[9] = variant(alphaTest ? 19 : 18);
-    if (main == 5)
-        set.mPassEffects[1] = variant(54);
-    const Handle<K7EffectBinary> mainEffect = variant(main);
-    // These five slots share the single handle fetched above, so the main type is looked up once.
-    for (int slot : {3, 4, 10, 12, 15})
-        set.mPassEffects[slot] = mainEffect;
-    set.mPassEffects[5] = set.mPassEffects[13] = variant(20);
-    set.mPassEffects[6] = variant(14);
-    set.mPassEffects[7] = variant(11);
-    set.mPassEffects[8] = variant(55);
-    set.mPassEffects[11] = variant(53);
-    // Only plain alpha and plain alpha test have types of their own here; the other blend modes,
-    // including the two remaining alpha-test ones, fall to type 10.
-    set.mPassEffects[14] = variant(set.mAlphaMode == BlendMode::eAlpha ? 8 : set.mAlphaMode == BlendMode::eAlphaTest ? 9 : 10);
-    // Each pair is a slot and its effect type: slot 16 gets type 17, and slot 23 gets type 52.
-    const int32_t rest[][2] = {{16, 17}, {17, 43}, {18, 44}, {19, 45}, {20, 46}, {21, 47}, {22, 51}, {23, 52}};
-    for (const auto &pair : rest)
-        set.mPassEffects[pair[0]] = variant(pair[1]);
-
-    // Rebuilt from nothing so that parameters needed only by earlier choices drop out. A slot
-    // whose binary or effect cannot be reached adds nothing to the mask.
+    // Every slot is decided on every run: one that this choice gives no effect is emptied, so it
+    // cannot keep the effect of an earlier quality level or material.
+    int32_t types[TriangleSet::kPassCount];
+    for (int slot = 0; slot < TriangleSet::kPassCount; ++slot) {
+        const int32_t type = Effects::TypeOf(slot, set, main);
+        types[slot] = type;
+        Handle<K7EffectBinary> &effect = set.mPassEffects[slot];
+        if (type == Effects::eNone) {
+            effect.Clear();
+            continue;
+        }
+        // Slots of the same type share the handle of the first of them, so each type is looked up
+        // once.
+        const int first = static_cast<int>(std::find(types, types + slot, type) - types);
+        if (first < slot)
+            effect = set.mPassEffects[first];
+        else
+            effect = variant(type);
+    }
+
+    // Rebuilt from nothing so that parameters needed only by earlier choices drop out. A slot that
+    // is empty, or whose binary or effect cannot be reached, adds nothing to the mask.
     set.mParameterMask.Clear();
     for (const Handle<K7EffectBinary> &slot : set.mPassEffects)
         if (K7EffectBinary *binary = slot.GetObject())
@@ -301,7 +376,7 @@
     if (level == mEffectQualityLevel)
         return;
     // The level must be stored before the loop, because ChooseTriangleSetEffects reads
-    // mEffectQualityLevel when it decides on type 5.
+    // mEffectQualityLevel when it decides on the subsurface type, and with it on slot 1.
     mEffectQualityLevel = level;
     mEffectParameterMask.Clear();
     for (TriangleSet &set : mTriangleSets) {
